The tests that start the real rnbatch each spell out the same working directory options, binary and "-nc" parameter by hand, so what is particular to a case, such as a further parameter or a shorter time-out, is hard to spot. AreNeverWrittenThrough also bundles planted links, a FIFO and a directory, the group list, a device and a dangling link under one name. A failed assertion in an early scenario hides the later ones, and the name misleads. Remove the repetition and let each of these scenarios pass or fail under its own name, with the checks and parameters unchanged.

The need here is readability and clear failure reports, not a wrong result. Test after test starts the real program with the same steps: declare an e2e::options, set its cwd to the test directory, and call e2e::run_without_terminal with e2e::rnbatch_binary() and "-nc". The steps stand in the full-disk test, in the non-root branch of run_unprivileged and five times in the planted-file scenarios. The read-only test for root does the same in a shorter form, because it already uses e2e::in(dir) for the options.

The cause is that the seam build has a small runner, run_seam, while the real binary has none. run_seam takes the directory, the environment and the parameters, with {"-nc"} as the default. I want the same shape for the real binary, so that a reader who knows one function knows the other. I call it run_real and put it directly behind run_seam.

run_real needs two optional arguments. Most callers want plain "-nc", two scenarios add a group list option, and the two loops that may meet a FIFO use a time-out of ten seconds instead of the default. So it takes the directory, the parameter list and a time-out. The harness declares 60 seconds and an empty standard input as the defaults of run_without_terminal. I repeat the 60 seconds and pass an empty string for the input, so a call without a time-out behaves as it does today.

I considered having run_real always put "-nc" in front and accept further parameters alone. That would shorten two calls slightly, but it would differ from run_seam, whose args replace the default as a whole. Two neighbouring functions with the same parameter name and different rules would invite mistakes, so the full list is passed in both. The call for the group list therefore reads run_real(dir, {"-nc", c.option}, std::chrono::seconds(10)), which shows everything special about that run on one line.

For the options I use e2e::in(dir), which the harness describes as options that run a program in the directory, and which the read-only test already relies on. run_seam and the root path of run_unprivileged can start from it too and then set only what they add, env in one and bare_env in the other. The root path still has to call e2e::spawn_with_console itself, because it drops to the user nobody through a spawn_setup, which run_real has no business knowing about.

Two concrete calls show that nothing shifts. In the full-disk test the present lines build options whose cwd is disk.dir.path and run the binary with "-nc", an empty input and the default 60 seconds. run_real(disk.dir) runs the same binary with {"-nc"}, in the same directory, with the same empty input and the same 60 seconds. In the device scenario the present argv is the binary, "-nc" and "-nl/dev/null", and run_real(dir, {"-nc", "-nl/dev/null"}) yields that same argv.

The second half of the problem is the test AreNeverWrittenThrough. After its loop over planted links it goes on with a FIFO and a directory, then the group list, then a device that is allowed, then a link that points nowhere. The device scenario even sits in a bare pair of braces, which keeps its dir, opts and r apart from the same names used by the last scenario. A name about links does not describe a directory or /dev/null, so a failure report points in the wrong direction.

Bundling also has a practical cost, since ASSERT_EQ returns from the whole test function. Suppose mkdir for "temp.fil" gives -1 in the directory scenario. Today the test ends there, and the group list, the device and the dangling link are not tried in that run. With a test for each scenario, the same -1 ends the FIFO and directory test alone, and the remaining scenarios still run and report for themselves.

Splitting is safe because the scenarios share no state. Each one creates its own e2e::temp_dir, writes its own news.txt and, except for the device scenario, plants its own entry, and the scratch directories are made fresh so that tests can run in parallel. The new tests stay in the PlantedLinks suite, so a filter on the suite still selects all of them. A filter on the full name AreNeverWrittenThrough selects just the loop over planted links from now on, and that is the one difference someone running the tests by name would notice.

I thought about going further and moving the repeated checks, exit code 1 and an unchanged news.txt, into a shared function as well. I leave them in place. The scenarios are not uniform: the dangling link checks that "nowhere" was not created and does not look at news.txt, and the device scenario expects exit code 0 and a converted batch. Forcing them together would mean either loosening a check or adding an expectation that the present test does not make. The exit code checks also print r.out on failure, which is useful and easy to lose behind a function that returns only a message.

The comments have to follow the split. The note on the group list ends by saying that a device stays allowed, which describes the scenario after it, so that half moves to the device test. The comments on the FIFO and on the dangling link keep their wording and stand in front of their own tests. The comment on run_unprivileged stays true, since outside root it still runs as the user at hand, now through run_real.

No new cases are needed, because the existing checks already pin the behaviour down. What has to hold afterwards is that each scenario keeps its parameters, its expected exit code and its time-out. The ten seconds matter most: a FIFO can block the run, and with the 60-second default a regression there would take much longer to show. Both loops that use ten seconds today therefore pass it explicitly.

@@ -43,10 +43,16 @@
 
 e2e::result run_seam(const e2e::temp_dir& dir, const std::map<std::string, std::string>& env,
                      const std::vector<std::string>& args = {"-nc"}) {
-    e2e::options opts;
-    opts.cwd = dir.path;
+    e2e::options opts = e2e::in(dir);
     opts.env = env;
     return e2e::run_without_terminal(e2e::command(e2e::rnbatch_seam_binary(), args), opts);
+}
+
+// Runs the real rnbatch in the directory, as run_seam does the seam build.
+e2e::result run_real(const e2e::temp_dir& dir, const std::vector<std::string>& args = {"-nc"},
+                     std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    return e2e::run_without_terminal(e2e::command(e2e::rnbatch_binary(), args), e2e::in(dir), "",
+                                     timeout);
 }
 
 std::map<std::string, long> count_operations(const e2e::temp_dir& dir) {
@@ -71,15 +77,10 @@
 // Runs rnbatch as the user nobody (dropping root in the child), or as the
 // user at hand when not root.
 e2e::result run_unprivileged(const e2e::temp_dir& dir) {
-    if (::geteuid() != 0) {
-        e2e::options opts;
-        opts.cwd = dir.path;
-        return e2e::run_without_terminal({e2e::rnbatch_binary(), "-nc"}, opts);
-    }
+    if (::geteuid() != 0) return run_real(dir);
     e2e::spawn_setup setup;
     setup.uid = setup.gid = nobody;
-    e2e::options opts;
-    opts.cwd = dir.path;
+    e2e::options opts = e2e::in(dir);
     opts.bare_env = true;
     int console;
     pid_t pid = e2e::spawn_with_console(e2e::rnbatch({"-nc"}), opts, setup, console);
@@ -133,7 +134,7 @@
     dir.write("a-lf.txt", worked_example, 0444);
     dir.write("b-crlf.txt", cr_before_each_lf(worked_example), 0444);
     dir.write("c-news.txt", worked_example);
-    e2e::result r = e2e::run_without_terminal({e2e::rnbatch_binary(), "-nc"}, e2e::in(dir));
+    e2e::result r = run_real(dir);
     std::string out = e2e::lf_only(r.out);
     // Neither read-only file was changed by FLIP.EXE -mb, so neither is handed
     // to -ub: nothing fails at the end.
@@ -329,9 +330,7 @@
         const std::int64_t k = fit[fit.size() / 2];
         const std::string news = small_messages(k);
         disk.dir.write("news.txt", news);
-        e2e::options opts;
-        opts.cwd = disk.dir.path;
-        e2e::result r = e2e::run_without_terminal({e2e::rnbatch_binary(), "-nc"}, opts);
+        e2e::result r = run_real(disk.dir);
         EXPECT_EQ(r.exit_code, 1) << r.out;
         if (in_rewrite) {
             // The way back then fails too for lack of space, and says so before
@@ -364,9 +363,7 @@
         dir.write("news.txt", worked_example);
         ASSERT_EQ(::symlink(dir.file("victim.dat").c_str(), dir.file(planted).c_str()), 0);
         ASSERT_EQ(::symlink(elsewhere.file("precious").c_str(), dir.file("other.lnk").c_str()), 0);
-        e2e::options opts;
-        opts.cwd = dir.path;
-        e2e::result r = e2e::run_without_terminal({e2e::rnbatch_binary(), "-nc"}, opts);
+        e2e::result r = run_real(dir);
         EXPECT_EQ(r.exit_code, 1) << r.out;
         std::string message = fatal_message(r);
         EXPECT_NE(message.find(planted), std::string::npos) << r.out;
@@ -375,7 +372,10 @@
         EXPECT_EQ(dir.read("news.txt"), worked_example);
         EXPECT_EQ(elsewhere.read("precious"), worked_example);
     }
-    // A FIFO would block the run, a directory stop it late.
+}
+
+// A FIFO would block the run, a directory stop it late.
+TEST(PlantedLinks, AFifoOrADirectoryIsRefused) {
     for (const char* odd : {"fifo", "directory"}) {
         SCOPED_TRACE(odd);
         e2e::temp_dir dir;
@@ -385,16 +385,16 @@
         } else {
             ASSERT_EQ(::mkdir(dir.file("temp.fil").c_str(), 0755), 0);
         }
-        e2e::options opts;
-        opts.cwd = dir.path;
-        e2e::result r = e2e::run_without_terminal({e2e::rnbatch_binary(), "-nc"}, opts, "",
-                                                  std::chrono::seconds(10));
+        e2e::result r = run_real(dir, {"-nc"}, std::chrono::seconds(10));
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_NE(fatal_message(r).find("is not a plain file"), std::string::npos) << r.out;
         EXPECT_EQ(dir.read("news.txt"), worked_example);
     }
-    // The group list is the run's own file too, by its default name or the
-    // one -nl gives; a device stays allowed for it.
+}
+
+// The group list is the run's own file too, by its default name or the one
+// -nl gives.
+TEST(PlantedLinks, TheGroupListIsRefusedLikeTheOtherFiles) {
     struct list_case {
         const char* option;
         const char* name;
@@ -410,10 +410,7 @@
             ASSERT_EQ(::mkfifo(dir.file(c.name).c_str(), 0644), 0);
         else
             ASSERT_EQ(::symlink(dir.file("victim.dat").c_str(), dir.file(c.name).c_str()), 0);
-        e2e::options opts;
-        opts.cwd = dir.path;
-        e2e::result r = e2e::run_without_terminal({e2e::rnbatch_binary(), "-nc", c.option}, opts,
-                                                  "", std::chrono::seconds(10));
+        e2e::result r = run_real(dir, {"-nc", c.option}, std::chrono::seconds(10));
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_EQ(
             fatal_message(r),
@@ -425,23 +422,23 @@
         EXPECT_EQ(dir.read("victim.dat"), worked_example);
         EXPECT_EQ(dir.read("news.txt"), worked_example);
     }
-    {
-        e2e::temp_dir dir;
-        dir.write("news.txt", worked_example);
-        e2e::options opts;
-        opts.cwd = dir.path;
-        e2e::result r =
-            e2e::run_without_terminal({e2e::rnbatch_binary(), "-nc", "-nl/dev/null"}, opts);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(dir.read("news.txt"), worked_batch);
-    }
-    // A link that points nowhere must not make the run create its target.
+}
+
+// A device stays allowed for the group list.
+TEST(PlantedLinks, ADeviceStaysAllowedForTheGroupList) {
+    e2e::temp_dir dir;
+    dir.write("news.txt", worked_example);
+    e2e::result r = run_real(dir, {"-nc", "-nl/dev/null"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(dir.read("news.txt"), worked_batch);
+}
+
+// A link that points nowhere must not make the run create its target.
+TEST(PlantedLinks, ADanglingLinkDoesNotGetItsTargetCreated) {
     e2e::temp_dir dir;
     dir.write("news.txt", worked_example);
     ASSERT_EQ(::symlink("nowhere", dir.file("temp.fil").c_str()), 0);
-    e2e::options opts;
-    opts.cwd = dir.path;
-    e2e::result r = e2e::run_without_terminal({e2e::rnbatch_binary(), "-nc"}, opts);
+    e2e::result r = run_real(dir);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_FALSE(dir.exists("nowhere"));
 }
